The main window tests check the tasks that a key word filter lists, but not what the list holds when finished tasks are filtered out. A mistake there would hide open tasks or keep finished ones on screen. Please cover leaving out done tasks, alone and combined with a key word, and check that widening the filter again brings the hidden tasks back.

The filter state of TMainScreen includes FilterIncludeDone, which starts as true, and FilterKeyWords, which starts empty. SetUpFilter turns that state into the engine's filter and answers false when the engine refuses it. The check that ends just before the dialog placement test compares the list with the single entry "task keyword39", so it covers selection by key words. It says nothing about the done mark. If SetUpFilter ignored FilterIncludeDone, or dropped it once key words were given, that comparison would still hold.

I want to compare what the list shows, not the text of the filter expression. DBFilter would give me that text, but pinning it would tie the test to one spelling of the condition, and an expression can look right and still select the wrong records. Walking the table with listed is what the neighbouring check already does, and it answers the question a user cares about. Asserting the result of SetUpFilter as well separates a refused filter from one that selects the wrong tasks.

The records have to tell the two conditions apart. I use four tasks: an open and a done one under "home", and an open and a done one under "work". With FilterIncludeDone false and no key words, the expected list is "open home" and "open work". Adding the key word "home" must leave "open home" alone. If the done condition were lost at that step, "done home" would appear too; if the key word were lost, "open work" would. With only one task of each mark, one of those two mistakes could pass unnoticed.

The way back matters as much, because each call has to replace the previous filter and not add to it. Setting FilterIncludeDone to true while "home" stays must give "open home" and "done home", and clearing the key words must then give all four tasks. The tasks have no date or time, so their keys in the DATETIME tag are equal. I expect them in the order they were added, which is how the engine probably orders equal keys. I leave FilterDateChoice at its initial 0, which should not restrict dates, since the existing key word test probably lists a task without a date under the same setting. A final check that boxes is empty makes sure that none of the four changes raised a message.

Each task needs a description, a key word and a done mark, so writing the field assignments out four times would bury the data. A small static helper next to waitForFirstActivation can append and post one task on a window that is already open. It belongs in the plain private section because it is no test of its own. It sets DONE through SetAsBoolean, so the test does not depend on how a logical value is written as text. Nothing in the program itself has to change.

@@ -48,6 +48,14 @@
     // Polls while running the event loop until the window clears FirstActivation, and fails after
     // ten seconds; the tests look at the table and buttons only after this.
     static void waitForFirstActivation(TMainScreen& w) { QTRY_VERIFY_WITH_TIMEOUT(!w.FirstActivation, 10000); }
+    // Adds one task without date or time to the open table of a window.
+    static void appendTask(TMainScreen& w, const QString& description, const QString& keyWord, bool done) {
+        w.TodoTable.Append();
+        w.TodoTable.FieldByName("DESCRIPT").SetAsString(description);
+        w.TodoTable.FieldByName("KEYS").SetAsString(keyWord);
+        w.TodoTable.FieldByName("DONE").SetAsBoolean(done);
+        w.TodoTable.Post();
+    }
 
 private slots:
     // Runs once for the whole test run: the engine and its progress hook are started before any
@@ -275,6 +283,32 @@
         QCOMPARE(listed(w), QStringList({"task keyword39"}));
     }
 
+    // Done tasks can be left out of the list, alone or together with a key word, and each
+    // wider filter brings back what the one before it hid.
+    void aFilterLeavesOutTheDoneTasks() {
+        TMainScreen w;
+        w.show();
+        waitForFirstActivation(w);
+        // Both marks under both key words, so that losing either condition changes the list.
+        appendTask(w, "open home", "home", false);
+        appendTask(w, "done home", "home", true);
+        appendTask(w, "open work", "work", false);
+        appendTask(w, "done work", "work", true);
+        w.FilterIncludeDone = false;
+        QVERIFY(w.SetUpFilter());
+        QCOMPARE(listed(w), QStringList({"open home", "open work"}));
+        w.FilterKeyWords = "home";
+        QVERIFY(w.SetUpFilter());
+        QCOMPARE(listed(w), QStringList({"open home"}));
+        w.FilterIncludeDone = true;
+        QVERIFY(w.SetUpFilter());
+        QCOMPARE(listed(w), QStringList({"open home", "done home"}));
+        w.FilterKeyWords = "";
+        QVERIFY(w.SetUpFilter());
+        QCOMPARE(listed(w), QStringList({"open home", "done home", "open work", "done work"}));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
+    }
+
     // Centred on a main window near the screen's corner, a dialog still lies wholly on
     // the screen, its buttons within reach.
     void aDialogCentredNearTheScreensEdgeStaysOnTheScreen() {
